The scene description tests mostly cover the normal path and leave several empty or unusable inputs unchecked. We want these cases pinned down: a document without objects, objects without a single usable channel, an empty label, a label without a dot, a floor whose file lies among the generics, and a generics folder with nothing readable in it. A readable file with a foreign extension, a cleared catalogue and the extent of a missing or damaged model belong there too. A regression in any of these shows up as a wrong or missing model on stage. The program's behaviour stays as it is.

The functions under test turn stage objects into records for the renderer and pick a model file for each object. Their inputs come from saved projects and from folders that a user can fill with anything, so empty and damaged inputs are ordinary. The present checks touch this only in part: an unreadable `Z_BROKEN.DAE` sits next to three good generics, and a floor labelled "Deck" finds no file. The neighbouring cases are where a later rewrite could go wrong without any test failing.

I start with the document itself. `DescribeObjects` promises one record per object, and disabled fixtures contribute no channels. Two consequences deserve their own test. A new `C3dProject` gives an empty vector, and `FillSceneData` with that vector still fills the folder names while `objects` stays empty. An object whose only fixture is disabled, or which has no fixtures at all, still gives a record, only with an empty `channels`. Treating an object without channels as nothing to describe would be an easy mistake, and it would make floors and walls vanish.

For that test I use two objects, 100 with one disabled fixture and 101 with none, and expect two records with those identifiers in list order. The order is not spelled out in the function's contract, but walking the list from front to back is the natural implementation and probably what it does. Checking the identifier together with the empty channel list also tells me which of the two objects failed.

Next comes the choice of an object's own file. The label "Beam 7R.v2.FIX" is already covered and gives `Beam 7R.v2.DAE`, but it contains dots. With the label "Spot" there is no dot to cut at, so the whole label has to serve as the name and the result should be `Spot.DAE`. I load a catalogue with a head and a floor in the same test. The light has PAN and TILT channels, so a generic is available to it, and the check also proves that its own file is preferred over the catalogue.

The opposite case is a floor labelled "Riser.FIX" when `Riser.DAE` exists only in the generics folder. An object's own model is looked for in the models folder, and the catalogue is meant for lights, so `ChooseModel` has to return -1. I set `modelFile` to "KEEP.DAE" beforehand, because an empty field could not show whether the refusal left it alone. `ModelExtent` does search both folders, which makes it tempting to share that lookup here by mistake, and this check would catch it.

An empty label belongs with the missing models. The text before the last dot is empty, so the only candidate would be ".DAE", and no such file exists in that test's folder. As a light the object must get `TESTOBJ_01.DAE` with a result of 0, and as a floor it must get -1. I leave the group at 0 for the first call, since group 0 is taken as a light. For the second call I set `kGroupFloor` on the same object, so the name from the first call also shows that the refusal changes nothing.

A generics folder can also hold files and still offer nothing. If its only entry is `BROKEN.DAE` with the text "not a model", `Load` should leave `Size()` at 0 and a light should fall back to `TESTOBJ_01.DAE`, exactly as with an empty folder. The light in that test already carries this name from an earlier call, so I clear the first character of `modelFile` before asking again. Without that, the check would pass even if the second call wrote nothing.

The catalogue filters by extension as well as by content, and the present folder exercises only the content side. Copying `head.dae` to `D_HEAD.TXT` gives a file that would load perfectly well, so its extension is the only reason to leave it out. Today the folder holds four files and the count is 3. With the copy it holds five and the count must still be 3, whereas a loader that ignored extensions would report 4. The comment that speaks of four files has to be reworded to match.

At the end of the same test I clear the catalogue and choose again for the same moving head. Before that the head has `B_HEAD.DAE`, chosen by score and name order. Afterwards `Size()` is 0 and the head gets `TESTOBJ_01.DAE`. This shows that a name left over from an earlier choice does not survive once the catalogue can no longer offer it.

`ModelExtent` reports through its result whether a file could be read, so it needs a positive and a negative side. For `HEAD.DAE` in the generics folder I expect true and a box whose diagonal is longer than 0. I do not pin exact coordinates, because they depend on the test model and on the conversion into the renderer's space. For `BROKEN.DAE` and `MISSING.DAE` I expect false. I say nothing about `lo` and `hi` after a failure, since the contract makes no promise about them.

Three tests now need an unreadable generic, so a small helper in `Folders`, next to `Generic` and `Model`, is better than repeating the `std::ofstream` expression. Its content stays "not a model", which the existing count already relies on being rejected. `Model` would not be a good substitute, because it writes into the models folder and exists for tests that look only at file names.

I deliberately leave some edges out. A label too long for the 52 characters of `modelFile` and a generics folder that does not exist are both interesting, but neither has a stated outcome, so a check would only fix a guess. `ScoreModel` with an empty node list is in the same position. Each new folder name, "ownfirst" and "extent", differs from the others, because the `Folders` constructor deletes its root and two tests must not share one.

@@ -26,6 +26,10 @@
     // Copies a real model, because the catalogue has to read its content to list it.
     void Generic(const char* source, const char* as) const {
         fs::copy_file(std::string(STAGE_TEST_MODELS) + "/" + source, f.generics + "/" + as);
+    }
+    // Listed by its name but impossible to read, so the catalogue has to leave it out.
+    void BrokenGeneric(const char* as) const {
+        std::ofstream(f.generics + "/" + as) << "not a model";
     }
     // One byte of content will do: the tests that use this look at the file name chosen, not at a
     // model read from it.
@@ -82,6 +86,28 @@
     EXPECT_EQ(data.objects.size(), 1u);
 }
 
+TEST(SceneDescription, EmptyDocumentsAndObjectsWithoutChannelsAreDescribed) {
+    C3dProject doc;
+    const auto none = DescribeObjects(doc);
+    EXPECT_TRUE(none.empty());
+    K3D_SceneData data;
+    FillSceneData(data, ViewerModelFolders::InFolder("/v"), 0, none);
+    EXPECT_STREQ(data.modelsFolder, "/v/Models");
+    EXPECT_TRUE(data.objects.empty());
+
+    // Neither object can be controlled, yet both stand on the stage and keep their records.
+    CFixture* off = MakeFixture("Off", {"MAIN"});
+    off->disabled = 1;
+    Add(doc, MakeObject(100, "dark", {off}));
+    Add(doc, MakeObject(101, "bare"));
+    const auto models = DescribeObjects(doc);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->id, 100);
+    EXPECT_TRUE(models[0]->channels.empty());
+    EXPECT_EQ(models[1]->id, 101);
+    EXPECT_TRUE(models[1]->channels.empty());
+}
+
 TEST(SceneDescription, ALabelFindsItsOwnModelByTheTextBeforeItsLastDot) {
     Folders dir("own");
     dir.Model("Beam 7R.v2.DAE");
@@ -92,6 +118,26 @@
     EXPECT_EQ(ChooseModel(*o, dir.f, none), 0);
     EXPECT_EQ(ModelOf(*o), "Beam 7R.v2.DAE");
     EXPECT_EQ(o->place.group, kGroupLight);  // group 0 is taken as a light
+}
+
+TEST(SceneDescription, AnObjectsOwnModelIsSoughtInTheModelsFolderAlone) {
+    Folders dir("ownfirst");
+    dir.Model("Spot.DAE");
+    dir.Generic("head.dae", "HEAD.DAE");
+    dir.Generic("floor.dae", "Riser.DAE");
+    ModelCatalogue catalogue;
+    catalogue.Load(dir.f.generics);
+    ASSERT_EQ(catalogue.Size(), 2u);
+    // A label without a dot is taken whole, and the file it names goes before any generic.
+    auto light = MakeObject(100, "Spot", {MakeFixture("Spot", {"PAN", "TILT"})});
+    EXPECT_EQ(ChooseModel(*light, dir.f, catalogue), 0);
+    EXPECT_EQ(ModelOf(*light), "Spot.DAE");
+    // "Riser.DAE" lies among the generics only, and those are offered to lights, not to a floor.
+    auto floor = MakeObject(101, "Riser.FIX");
+    floor->place.group = kGroupFloor;
+    std::snprintf(floor->place.modelFile, 52, "%s", "KEEP.DAE");
+    EXPECT_EQ(ChooseModel(*floor, dir.f, catalogue), -1);
+    EXPECT_EQ(ModelOf(*floor), "KEEP.DAE");
 }
 
 TEST(SceneDescription, ALabelThatIsNotAPlainNameNeverOpensAModel) {
@@ -131,6 +177,20 @@
     floor->place.group = kGroupFloor;
     EXPECT_EQ(ChooseModel(*floor, dir.f, catalogue), -1);
     EXPECT_EQ(ModelOf(*floor), "");
+    // An empty label finds no file either: a light gets the stand-in, a floor is refused.
+    auto unnamed = MakeObject(102, "");
+    EXPECT_EQ(ChooseModel(*unnamed, dir.f, catalogue), 0);
+    EXPECT_EQ(ModelOf(*unnamed), "TESTOBJ_01.DAE");
+    unnamed->place.group = kGroupFloor;
+    EXPECT_EQ(ChooseModel(*unnamed, dir.f, catalogue), -1);
+    EXPECT_EQ(ModelOf(*unnamed), "TESTOBJ_01.DAE");
+    // A folder with nothing readable in it counts as an empty one.
+    dir.BrokenGeneric("BROKEN.DAE");
+    catalogue.Load(dir.f.generics);
+    EXPECT_EQ(catalogue.Size(), 0u);
+    light->place.modelFile[0] = '\0';
+    EXPECT_EQ(ChooseModel(*light, dir.f, catalogue), 0);
+    EXPECT_EQ(ModelOf(*light), "TESTOBJ_01.DAE");
 }
 
 TEST(SceneDescription, TheBestScoringGenericWinsAndTiesGoToTheFirstName) {
@@ -140,11 +200,13 @@
     dir.Generic("head.dae", "B_HEAD.DAE");
     dir.Generic("head.dae", "C_HEAD.DAE");
     dir.Generic("floor.dae", "A_FLOOR.DAE");
-    std::ofstream(dir.f.generics + "/Z_BROKEN.DAE") << "not a model";
+    // A model that would load, so that only its extension can keep it out.
+    dir.Generic("head.dae", "D_HEAD.TXT");
+    dir.BrokenGeneric("Z_BROKEN.DAE");
     ModelCatalogue catalogue;
     catalogue.Load(dir.f.generics);
-    // Four files are in the folder; the one that cannot be read is left out and does not stop the
-    // others from loading.
+    // Five files are in the folder; the one with another extension and the one that cannot be
+    // read are left out and do not stop the others from loading.
     ASSERT_EQ(catalogue.Size(), 3u);
     // Entries are in name order and without the extension, whatever order the files were copied
     // in.
@@ -157,6 +219,23 @@
                             MakeFixture("Head", {"COLOR G"}, 2)});
     EXPECT_EQ(ChooseModel(*head, dir.f, catalogue), 0);
     EXPECT_EQ(ModelOf(*head), "B_HEAD.DAE");
+    // Once the catalogue is cleared, the earlier choice does not linger.
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.Size(), 0u);
+    EXPECT_EQ(ChooseModel(*head, dir.f, catalogue), 0);
+    EXPECT_EQ(ModelOf(*head), "TESTOBJ_01.DAE");
+}
+
+TEST(SceneDescription, OnlyAReadableModelHasAnExtent) {
+    Folders dir("extent");
+    dir.Generic("head.dae", "HEAD.DAE");
+    dir.BrokenGeneric("BROKEN.DAE");
+    Vector3 lo, hi;
+    // Found in the generics folder, since the models folder is empty.
+    EXPECT_TRUE(ModelExtent(dir.f, "HEAD.DAE", lo, hi));
+    EXPECT_GT((hi - lo).Length(), 0.0f);
+    EXPECT_FALSE(ModelExtent(dir.f, "BROKEN.DAE", lo, hi));
+    EXPECT_FALSE(ModelExtent(dir.f, "MISSING.DAE", lo, hi));
 }
 
 TEST(SceneDescription, ScoresFollowTheObjectsFeatures) {
